CloseBoxIsCancelUnlessTheProcedureTakesIt only exercises a Close that the dialog procedure leaves alone, so the "unless" in its name goes unchecked. A model that cancels even when the procedure handles Close would still pass. The test should cover both outcomes: an unhandled Close ends the dialog as cancelled, and a handled one leaves it open, with its Cancel button still working.

The test's name states a rule with two sides, but its body covers one. It sends DialogMessage::Close to the fixture's dialog and expects a Cancel click. The only procedure involved is recordingProc, which returns 1 for DialogMessage::Command and 0 for anything else. It therefore never takes a Close, and no assertion in this test can tell a model that respects the procedure's answer from one that ignores it.

The contract is stated in the platform header: the default window procedure calls the dialog procedure, and an unhandled Close becomes the command kIdCancel. Suppose an implementation forgot to look at the return value and always sent that command. With the present lines, recordingProc returns 0, the Cancel command arrives, commandSeen(kIdCancel, kNotifyClicked) is true and the test passes. With a procedure that returns 1 for Close, the same faulty model would still record the Cancel command and end the dialog, so the new expectations that neither happens would fail. A correct model records the Close, sends no Cancel click and leaves ended() false.

I need a procedure that takes Close without losing the recording. Changing recordingProc to return 1 for Close would break the half that is already checked, and a global switch read inside it would be more shared state to reset between tests. A small second procedure, closeTakingProc, can call recordingProc for everything and override only the result for Close. It keeps the same log, and the same reaction to a Cancel command, so the two halves differ in exactly one return value. Replacing the window procedure with setWindowProcedure would not help, because that bypasses the default handling this test is about.

The Dialog class offers no setter for its dialog procedure, so the second half needs a dialog created with the new one. I destroy the fixture's dialog and store the replacement in the same member, so that the fixture's teardown, which probably destroys whatever that member holds, cleans it up even when an assertion stops the test early. gReceived has to be cleared after the replacement is created. Otherwise the Cancel command from the first half would still be in the log and commandSeen would find it, and the first entry would not be the Close.

The test should also rule out an empty success. If send did not reach the procedure at all, no Cancel command would appear either, so I first require that the log is not empty and that its first message is Close. Pressing kIdCancel afterwards then has to end the dialog with kIdCancel, which shows that taking Close leaves the ordinary way out intact. In the first half I also check ended() and result(), since recordingProc calls dialog.end(kIdCancel) on the Cancel command and the close box is meant to finish the dialog that way.

@@ -35,6 +35,14 @@
     if (message == DialogMessage::Command && (lowWord(wParam) & 0xFFFF) == kIdCancel)
         dialog.end(kIdCancel);
     return message == DialogMessage::Command ? 1 : 0;
+}
+
+// Records and reacts like recordingProc, but returns 1 for Close, so the close box counts as taken
+// by the procedure.
+std::intptr_t closeTakingProc(Dialog& dialog, DialogMessage message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    const std::intptr_t result = recordingProc(dialog, message, wParam, lParam);
+    return message == DialogMessage::Close ? 1 : result;
 }
 
 // Controls are stacked by id, 14 dialog units apart starting from y = 4, each 60 by 12 units.
@@ -207,6 +215,26 @@
     // recordingProc returns 0 for Close, so the dialog model turns it into a Cancel click.
     dialog->send(DialogMessage::Close);
     EXPECT_TRUE(commandSeen(kIdCancel, kNotifyClicked));
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(dialog->result(), kIdCancel);
+
+    // The same form with a procedure that takes Close. TearDown destroys this dialog instead, and
+    // the log is cleared of the first dialog's Cancel command.
+    destroyDialog(dialog);
+    dialog = createDialog(form(), closeTakingProc, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    gReceived.clear();
+
+    dialog->send(DialogMessage::Close);
+    ASSERT_FALSE(gReceived.empty());
+    EXPECT_EQ(gReceived.front().message, DialogMessage::Close);
+    EXPECT_FALSE(commandSeen(kIdCancel, kNotifyClicked)) << "the procedure took the Close";
+    EXPECT_FALSE(dialog->ended());
+
+    // The Cancel button still ends it.
+    pressControl(*dialog, kIdCancel);
+    EXPECT_TRUE(dialog->ended());
+    EXPECT_EQ(dialog->result(), kIdCancel);
 }
 
 TEST(DialogModal, HeadlessDriverActsAndTheResultComesBack)
